Close-ups in the character upgrade service interfere with each other when they overlap. Starting one on a second slot leaves the first slot's camera on. Finishing a slot always clears the active slot at the end of the frame, even if another slot is shown by then or the same slot was started again.

A start should switch off the former slot's camera. A finish should leave a different or newly started close-up alone, including a camera both slots share. Finishing without a slot should also switch off the active slot's camera. Event order and arguments stay as they are.

A close-up is a pair of sequences, and both touch the same two things: a slot's camera and `activeController`. `CRStartObjectUpgrade` raises its started event, overwrites `activeController` and enables the new slot's camera. `CRFinishObjectUpgrade` raises its started event, disables the camera of the slot it was given, waits for the end of the frame, sets `activeController` to null and raises the ended event. Each is sound alone, but neither checks whether another close-up is involved.

The first weakness is in the start. When slot A is active and a start arrives for slot B, `activeController` moves to B, yet nothing disables A's camera. Both cameras are then live, and a `VirtualCamera` competes by priority, with ties going to the one made live last. With equal priorities B is shown, but only until B is finished. B's camera then goes off and the view falls back to A's close-up, which nobody asked for. If A's camera has the higher priority, B's close-up is never seen at all.

The second weakness is the assignment after the wait in the finish. Suppose A is active, and in one frame the service gets a finish for A and then a start for B. The finish disables A's camera and waits. The start sets `activeController` to B and enables B's camera. At the end of the frame the finish resumes and sets `activeController` to null, so B's camera is on while the service reports no active slot. With the new lines the finish notices the start and leaves B in place.

The menu awaits its finish and start calls, which probably keeps the usual tab change clear of this. The service still returns a handle that a caller is free to ignore, and whether a close-up survives should not depend on every caller awaiting it.

A late finish has the same effect without any race inside a frame. If A was started, then B, and some frames later a finish for A arrives, the present code clears B as the active slot. The finish names A, so it should end A's close-up only. I therefore compare the given slot with `activeController` before the wait and keep the answer in a bool. After the wait the comparison would be unreliable: if A is destroyed meanwhile, its `Ref` reads null and the call can no longer be told apart from a finish without a slot.

That comparison does not cover a slot that is finished and started again within one frame. `activeController` is A before the wait and A after it, so the finish would clear a close-up that has just been reopened. What matters is whether a start happened in between. `OnEnterCharacterObjectUpgradeStarted` already announces exactly that, so the finish can subscribe to it for as long as it runs.

I considered a start counter as a member of the service, or as a static variable in this file. A member would widen the class for something that only matters during one wait, and a static would be shared by every instance of the service. A small local object, `LaterStartWatch`, ties the information to the sequence that needs it and disappears with it. Stopping the pending finish from inside the start would be another route, but a stopped sequence would never raise its ended event, and listeners may well rely on that.

The watch has to be careful about lifetime. A sequence whose owner is destroyed is itself destroyed at its wait, and only the destructors of its locals run, possibly after the service is gone. So the destructor must not touch the service's event. It unsubscribes through the `EventToken`, whose weak pointer is simply empty once the event's state no longer exists. The subscription captures the address of the watch, so copying is deleted, and the local is not const because the handler writes to it.

The watch is created before the finish raises its own started event. A listener of that event may start another close-up directly, and this start runs up to its first wait inside the raise. Beginning to watch later would miss it. For the same reason the decision whether this finish ends the active close-up comes after the raise and takes an already seen start into account.

Two slots may refer to the same camera, and the camera handling has to respect that. Disabling it for A and enabling it again for B would make it live anew, and a camera made live starts without damping, so the view would jump instead of gliding. `SwitchCameraOff` therefore takes both the slot being left and the slot being shown, and does nothing when their cameras are the same. A late finish for A also leaves that camera on while B uses it.

Null arguments need a decision too. A finish with a null slot clears `activeController` today but leaves the active slot's camera on, and afterwards the service no longer knows which camera that was. I keep the clearing and switch that camera off as well. A start with a null slot already makes the active slot null. The former slot's camera now goes off there too, because it follows the same path as any other change of slot. The events still carry null in both cases.

I leave the events themselves alone. A start that another start overtakes in the same frame still raises its ended event, and an overtaken finish does the same, each with its own slot. Suppressing them would leave listeners with a started event that has no matching end. The one difference for a listener is that `activeController` can be non-null when a finish's ended event arrives, namely when another close-up is really being shown. The comment there says that the slot is always cleared first, so it needs new wording.

The plain case keeps its result. With A active and a single finish for A, the flag is true, A's camera goes off, A stays active during the wait, and it is cleared before the ended event because no start was seen. If A is destroyed during the wait, the flag is still true, the assignment is harmless and the ended event carries null as before.

Tests should cover a start for B while A is active, expecting A's camera off and B's on. They should also cover a finish for A followed in the same frame by a start for B, and by a start for A, expecting the started slot to be active after the end of the frame with its camera enabled. A late finish for A while B is shown should leave B active, also when the two share a camera. A finish with null should leave no active slot and its camera off. Each of these should check that the ended events still arrive.

@@ -2,6 +2,8 @@
  * Keeps the shared state of character dressing and spreads changes through events, while the slots
  * do the visible work. Preview and upgrade calls just raise an event with the item. A close-up
  * runs as a sequence: started event, camera switch, a wait for the end of the frame, ended event.
+ * Close-ups may overlap: a start switches the former slot's camera off, and a finish leaves alone
+ * a close-up that started after it or that belongs to another slot.
  * Category lookups, the count of affordable items and the body id are worked out afresh on each
  * call.
  */
@@ -18,8 +20,48 @@
 #include "engine/async/StartSequence.h"
 #include "engine/async/Waits.h"
 #include "engine/cameras/VirtualCamera.h"
+#include "engine/core/Event.h"
 
 namespace RuzaduVaved::UpgradeSystem {
+
+namespace {
+
+// Notes whether a close-up starts while this object lives. A finishing sequence keeps one across
+// its wait, because comparing the active slot before and after would miss a slot that is finished
+// and started again in the same frame.
+class LaterStartWatch {
+ public:
+  explicit LaterStartWatch(engine::Event<UpgradeableObjectController*>& started)
+      : token(started.Subscribe([this](UpgradeableObjectController*) { seen = true; })) {}
+  // Goes through the token, not the event: when a sequence is cut short, the service and its
+  // events may already be gone.
+  ~LaterStartWatch() {
+    if (auto event = token.event.lock()) event->Remove(token.id);
+  }
+  // The subscription holds this object's address, so it can't be copied.
+  LaterStartWatch(const LaterStartWatch&) = delete;
+  LaterStartWatch& operator=(const LaterStartWatch&) = delete;
+
+  bool Seen() const { return seen; }
+
+ private:
+  bool seen = false;
+  engine::EventToken token;
+};
+
+// Null without a slot, and for a slot that has no camera.
+engine::VirtualCamera* CloseUpCamera(UpgradeableObjectController* slot) {
+  return slot ? slot->upgradeableObjectCamera.get() : nullptr;
+}
+
+// Switches the camera of the slot being left off. A camera that the shown slot uses too stays on:
+// switching it off and on again would make it live anew, and the view would jump.
+void SwitchCameraOff(UpgradeableObjectController* left, UpgradeableObjectController* shown) {
+  engine::VirtualCamera* camera = CloseUpCamera(left);
+  if (camera && camera != CloseUpCamera(shown)) camera->SetEnabled(false);
+}
+
+}  // namespace
 
 std::vector<UpgradeableObjectController*> CharacterUpgradeService::UpgradeableObjectControllers() const {
   std::vector<UpgradeableObjectController*> alive;
@@ -85,23 +127,37 @@
 }
 
 // The slot is held as a reference because it may be destroyed during the wait; the ended event
-// then carries null.
+// then carries null. A start that another one overtakes in the same frame still raises its ended
+// event, so listeners get an end for each beginning.
 engine::Task<> CharacterUpgradeService::CRStartObjectUpgrade(Controller controller) {
   // Raised before the active slot changes, so listeners can still read the former one.
   OnEnterCharacterObjectUpgradeStarted.Raise(controller.get());
+  // The former slot may not have been finished. Its camera would compete with the new one by
+  // priority, and the view would fall back to it once the new close-up ends.
+  SwitchCameraOff(activeController.get(), controller.get());
   activeController = controller;
-  if (controller && controller->upgradeableObjectCamera) controller->upgradeableObjectCamera->SetEnabled(true);
+  if (engine::VirtualCamera* camera = CloseUpCamera(controller.get())) camera->SetEnabled(true);
   co_await engine::EndOfFrame();
   OnEnterCharacterObjectUpgradeEnded.Raise(controller.get());
 }
 
 engine::Task<> CharacterUpgradeService::CRFinishObjectUpgrade(Controller controller) {
+  // Watches from before the started event, so a close-up that a listener starts counts as well.
+  LaterStartWatch laterStart(OnEnterCharacterObjectUpgradeStarted);
   OnExitCharacterObjectUpgradeStarted.Raise(controller.get());
-  if (controller && controller->upgradeableObjectCamera) controller->upgradeableObjectCamera->SetEnabled(false);
+  // A finish without a slot ends the active slot's close-up, one with a slot just its own. This is
+  // settled before the wait, as a slot destroyed meanwhile would read as no slot.
+  const bool endsActive = !laterStart.Seen() && (!controller || controller.get() == activeController.get());
+  if (endsActive) {
+    SwitchCameraOff(activeController.get(), nullptr);
+  } else {
+    SwitchCameraOff(controller.get(), activeController.get());
+  }
   co_await engine::EndOfFrame();
-  // The slot stays active until the end of the frame and is cleared before the ended event, so
-  // listeners of the started event can still read it.
-  activeController = nullptr;
+  // The slot stays active until the end of the frame, so listeners of the started event can still
+  // read it. It is cleared before the ended event, unless a close-up has started meanwhile: then
+  // the active slot belongs to that one, even if it is the same slot again.
+  if (endsActive && !laterStart.Seen()) activeController = nullptr;
   OnExitCharacterObjectUpgradeEnded.Raise(controller.get());
 }
 
